Only the demo model files have their detail levels measured against the stored error. If a level of a closed, bordered or multi-piece surface claims too small an error, the tests notice only when some demo model happens to show it.

Please apply the same two-way measurement to a sphere, an open sheet and a sheet with a detached patch, all made in the test. Wherever levels are measured, also check that their indices are valid and that each level is coarser than the one before. Meshes that must get no levels should include 63 triangles, an infinite position and one beyond 1e8.

The stored error of a detail level is the number that the renderer has to trust. The header of buildDetailLevels promises that it bounds the distance between the two surfaces in both directions, and that it is never below the error of a finer level. If it is too small, a far-away object visibly changes shape when a coarser level is drawn. So I want this promise tested on as many kinds of surface as is cheap.

At present the measurement sits in the mesh loop of the demo model test. That loop reads the index buffer back, builds triangle lists for the full part and for the level, and counts the points of each surface that lie farther than the bound from the other. It is a good check, but nothing else can call it, so its coverage depends entirely on which shapes the model files contain.

Three kinds of surface deserve a case of their own. A closed sphere from a grid has a seam, where the first and last columns hold separate vertices at practically the same position. An open sheet has a border, which a simplifier can pull inwards. A detached piece can shrink or vanish altogether, and then only the direction from the full surface to the level notices, because every remaining triangle still lies on the old surface.

I therefore move the body of that loop into a function, measureLevels, which takes a mesh, a name for the messages and a counter. The demo test calls it for each mesh, and the new cases call it too. Copying the loop into each new test would be the alternative, but then the tolerance and the sampling spacing could drift apart between copies. The formulas stay as they are: the bound is the error times 1.001 plus the diagonal times 1e-5, and the spacing is the diagonal over 150.

The loop has a weakness that matters more once it is shared. It passes the stored indices straight to triangles, which uses them to look up vertices, without first comparing them with vertexCount. A bad index would make the test read outside the array instead of failing with a message. So measureLevels first asserts that every stored index is below vertexCount. It also asserts that each level's range lies inside the list read back, before it takes a pointer into that list.

It also expects each level to have fewer indices than the one before, with the full part as the starting value. The header says that a level is kept only if it really is coarser than the previous one, so a strict comparison follows from that. I do not ask for a particular ratio in the shared function, because the header only says about 1/2, 1/4, 1/8 and 1/16.

These assertions return from the function they stand in, so measureLevels has to return void and hands its count back through a pointer. A failed assertion ends the measurement of that one mesh, and the demo test then carries on with the next mesh. That is helpful, because one broken mesh does not hide the others.

The diagonal comes from boundsMin and boundsMax, and this is a trap for meshes made in code. A new Mesh starts with 1e9 and -1e9 there, so without a computed box the diagonal would be several thousand million units, and a tolerance of 1e-5 of that would accept anything. For this reason buildAndMeasure calls MODEL3D::computeBounds before it builds the levels and measures them. The shape tests go through this function, so none of them can forget the box.

For the shapes I want one grid builder instead of a second copy of the index loop. makeSphere already fills rows of vertices and then a part, and only the position formula is specific to a sphere. I turn it into makeGrid, which takes a callable for the position, and makeSphere becomes a short call to it. The callable receives the integer row and column rather than fractions, so the sphere's expressions are evaluated in the same order as now and its positions stay the same.

The sheet is 20 by 20 units with gentle waves, made of 32 by 32 quads, which gives 2048 triangles. For the detached patch, cutPatch takes out one ring of quads and lifts every vertex beyond it. With ring 28 removed, 1984 triangles remain: the sheet uses rows 0 to 28 and the patch uses rows 29 to 32, so they share no vertex. std::copy is safe for closing the gap in the index list, because the destination starts before the source.

Take the sphere of radius 10 with 16 rings and 32 segments as an example. Its diagonal is about 34.6, so the fixed tolerance is about 0.00035 and the spacing about 0.23. Suppose a level really strays by 0.4 but stores an error of 0.1. Today no distance is measured on the sphere, so this mistake passes there. With the shared measurement the bound is about 0.1004, so sample points in the stray area are counted and the expectation of 0 fails, with the level and its error in the message.

The patch behaves similarly. Suppose a level drops the patch, which is lifted by 4 units, and stores 0.5. Every triangle that is left still lies close to the full surface, so that direction reports 0. Most points of the patch, however, have no triangle of the level within about 0.5, so the other direction reports them. If the level stores an error large enough to cover the loss, the test passes, and that is correct, since the header promises a bound and not that pieces survive.

A measurement of zero levels would prove nothing, so each shape test also requires a minimum count. For the sphere I ask for two levels, and for the two sheets at least one. With about two thousand triangles and smooth waves, a reduction to half is well within what the header describes. I do not check how tight the error is, because the header gives no upper limit for it.

The test for meshes without levels has gaps at the header's stated limits. It covers a position that is NAN, but not one beyond 1e8 or an infinite one, and its small mesh, a sphere of 2 by 4 quads, has only 16 triangles. I add a position of 2e8f, one of INFINITY, and a part whose indexCount is set to 63 * 3, one triangle under the limit of 64. I make no claim about exactly 64 triangles, since the header only says what happens below that number. All three new flaws go through the two existing expectations, a level count of 0 and a buffer name of -1.

@@ -17,20 +17,18 @@
 
 using DetailLevels = GlTest;
 
-// A closed sphere of radius 10, `rings` x `segments` quads, as a mesh with
-// its part: 2 * rings * segments triangles.
-void makeSphere(Mesh& mesh, int rings, int segments) {
+// A surface of `rings` x `segments` quads as a mesh with its part: 2 * rings *
+// segments triangles. place(r, s, p) writes x, y, z of the vertex in row r,
+// column s, both counted from 0 up to and including rings and segments.
+template <typename Place>
+void makeGrid(Mesh& mesh, int rings, int segments, Place place) {
     const int columns = segments + 1;
     mesh.vertexCount = (rings + 1) * columns;
     mesh.vertices = new Vertex[mesh.vertexCount]();
     for (int r = 0; r <= rings; ++r) {
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 3.14159265f * (float)r / (float)rings;
-            const float phi = 6.2831853f * (float)s / (float)segments;
             float* p = mesh.vertices[r * columns + s].position;
-            p[0] = 10.0f * std::sin(theta) * std::cos(phi);
-            p[1] = 10.0f * std::cos(theta);
-            p[2] = 10.0f * std::sin(theta) * std::sin(phi);
+            place(r, s, p);
             p[3] = 1.0f;
         }
     }
@@ -45,6 +43,36 @@
             for (uint16_t index : quad) *out++ = index;
         }
     }
+}
+
+// A closed sphere of radius 10; its first and last columns meet in a seam.
+void makeSphere(Mesh& mesh, int rings, int segments) {
+    makeGrid(mesh, rings, segments, [=](int r, int s, float* p) {
+        const float theta = 3.14159265f * (float)r / (float)rings;
+        const float phi = 6.2831853f * (float)s / (float)segments;
+        p[0] = 10.0f * std::sin(theta) * std::cos(phi);
+        p[1] = 10.0f * std::cos(theta);
+        p[2] = 10.0f * std::sin(theta) * std::sin(phi);
+    });
+}
+
+// An open sheet, 20 x 20 with waves up to 1 high.
+void makeSheet(Mesh& mesh, int rings, int segments) {
+    makeGrid(mesh, rings, segments, [=](int r, int s, float* p) {
+        p[0] = 20.0f * (float)s / (float)segments;
+        p[2] = 20.0f * (float)r / (float)rings;
+        p[1] = std::sin(0.5f * p[0]) * std::cos(0.4f * p[2]);
+    });
+}
+
+// Takes the quads of one ring out of a grid and lifts the rows beyond it, which
+// makes them a patch that shares no vertex with the rest.
+void cutPatch(Mesh& mesh, int ring, int segments, float lift) {
+    MeshPart& part = *mesh.part;
+    uint16_t* gap = part.indices + ring * segments * 6;
+    std::copy(gap + segments * 6, part.indices + part.indexCount, gap);
+    part.indexCount -= segments * 6;
+    for (int v = (ring + 1) * (segments + 1); v < mesh.vertexCount; ++v) mesh.vertices[v].position[1] += lift;
 }
 
 struct Point {
@@ -137,6 +165,57 @@
     return far;
 }
 
+// What the part's detail index buffer holds, up to the end of the last level.
+std::vector<uint16_t> storedIndices(const MeshPart& part) {
+    const MeshDetailLevel& last = part.detailLevels[part.detailLevelCount - 1];
+    std::vector<uint16_t> stored((size_t)(last.firstIndex + last.indexCount));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)part.detailIndexBuffer);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)(stored.size() * 2), stored.data());
+    return stored;
+}
+
+// Checks every level of a mesh whose box is computed: its indices are valid, it
+// is coarser than the one before and claims no less, and neither surface has a
+// point farther from the other than the stored error. Counts them in *measured.
+void measureLevels(const Mesh& mesh, const std::string& name, int* measured) {
+    const MeshPart& part = *mesh.part;
+    if (part.detailLevelCount == 0) return;
+    const std::vector<uint16_t> stored = storedIndices(part);
+    for (uint16_t index : stored) ASSERT_LT(index, mesh.vertexCount) << name;
+    const std::vector<Triangle> full = triangles(mesh, part.indices, part.indexCount);
+    const float* low = mesh.boundsMin;
+    const float* high = mesh.boundsMax;
+    const float diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    const float spacing = diagonal / 150.0f;
+    float previousError = 0.0f;
+    int previousCount = part.indexCount;
+    for (int l = 0; l < part.detailLevelCount; ++l) {
+        const MeshDetailLevel& level = part.detailLevels[l];
+        const std::string where = name + " level " + std::to_string(l + 1) + " error " + std::to_string(level.error);
+        ASSERT_GE(level.firstIndex, 0) << where;
+        ASSERT_LE(level.firstIndex + level.indexCount, (int)stored.size()) << where;
+        EXPECT_LT(level.indexCount, previousCount) << where;
+        EXPECT_GE(level.error, previousError) << where;
+        const std::vector<Triangle> coarse = triangles(mesh, stored.data() + level.firstIndex, level.indexCount);
+        const float bound = level.error * 1.001f + diagonal * 1e-5f;  // rounding only
+        EXPECT_EQ(pointsFarFrom(full, coarse, spacing, bound), 0) << where << ": full from level";
+        EXPECT_EQ(pointsFarFrom(coarse, full, spacing, bound), 0) << where << ": level from full";
+        previousError = level.error;
+        previousCount = level.indexCount;
+        ++*measured;
+    }
+}
+
+// Gives a mesh made here its box (the measure's tolerance needs it) and its
+// levels, and measures them; returns how many there were.
+int buildAndMeasure(Mesh& mesh, const std::string& name) {
+    MODEL3D::computeBounds(&mesh);
+    buildDetailLevels(&mesh);
+    int measured = 0;
+    measureLevels(mesh, name, &measured);
+    return measured;
+}
+
 }  // namespace
 
 TEST_F(DetailLevels, EachLevelIsCoarserAndNamesOnlyTheMeshesVertices) {
@@ -156,24 +235,24 @@
         previous = detail.indexCount;
     }
     // What the buffer holds: every index names a vertex of the mesh.
-    const MeshDetailLevel& last = part.detailLevels[part.detailLevelCount - 1];
-    std::vector<uint16_t> stored((size_t)(last.firstIndex + last.indexCount));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)part.detailIndexBuffer);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)(stored.size() * 2), stored.data());
+    const std::vector<uint16_t> stored = storedIndices(part);
     for (uint16_t index : stored) ASSERT_LT(index, mesh.vertexCount);
 }
 
 // Meshes the levels cannot hold for get none: skinned or rewritten ones, small
-// ones, and ones with an index past the vertices or a position that is not a
-// number (from a hostile file).
+// ones (up to 63 triangles), and ones with an index past the vertices or a
+// position that is not a number, infinite or beyond 1e8 (from a hostile file).
 TEST_F(DetailLevels, NoneForMeshesTheyCannotStandFor) {
-    for (int flaw = 0; flaw < 5; ++flaw) {
+    for (int flaw = 0; flaw < 8; ++flaw) {
         Mesh mesh;
         makeSphere(mesh, flaw == 2 ? 2 : 16, flaw == 2 ? 4 : 32);
         if (flaw == 0) mesh.skinned = true;
         if (flaw == 1) mesh.dynamicVertices = true;
         if (flaw == 3) mesh.part->indices[100] = (uint16_t)mesh.vertexCount;
         if (flaw == 4) mesh.vertices[7].position[1] = NAN;
+        if (flaw == 5) mesh.vertices[7].position[0] = 2e8f;
+        if (flaw == 6) mesh.vertices[7].position[2] = INFINITY;
+        if (flaw == 7) mesh.part->indexCount = 63 * 3;
         buildDetailLevels(&mesh);
         EXPECT_EQ(mesh.part->detailLevelCount, 0) << flaw;
         EXPECT_EQ(mesh.part->detailIndexBuffer, -1) << flaw;
@@ -197,34 +276,32 @@
             pending.pop_back();
             for (const ACTOR* child = node->children; child; child = child->next)
                 pending.push_back(static_cast<const MODEL3D*>(child));
-            for (const Mesh* mesh = node->meshes; mesh; mesh = mesh->next) {
-                const MeshPart& part = *mesh->part;
-                if (part.detailLevelCount == 0) continue;
-                const std::vector<Triangle> full = triangles(*mesh, part.indices, part.indexCount);
-                const float* low = mesh->boundsMin;
-                const float* high = mesh->boundsMax;
-                const float diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
-                const MeshDetailLevel& last = part.detailLevels[part.detailLevelCount - 1];
-                std::vector<uint16_t> stored((size_t)(last.firstIndex + last.indexCount));
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)part.detailIndexBuffer);
-                glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)(stored.size() * 2), stored.data());
-                float previous = 0.0f;
-                for (int l = 0; l < part.detailLevelCount; ++l) {
-                    const MeshDetailLevel& level = part.detailLevels[l];
-                    const std::vector<Triangle> coarse =
-                        triangles(*mesh, stored.data() + level.firstIndex, level.indexCount);
-                    const float bound = level.error * 1.001f + diagonal * 1e-5f;  // rounding only
-                    const float spacing = diagonal / 150.0f;
-                    const std::string where =
-                        path + " level " + std::to_string(l + 1) + " error " + std::to_string(level.error);
-                    EXPECT_GE(level.error, previous) << where;
-                    EXPECT_EQ(pointsFarFrom(full, coarse, spacing, bound), 0) << where << ": full from level";
-                    EXPECT_EQ(pointsFarFrom(coarse, full, spacing, bound), 0) << where << ": level from full";
-                    previous = level.error;
-                    ++levelsChecked;
-                }
-            }
+            for (const Mesh* mesh = node->meshes; mesh; mesh = mesh->next) measureLevels(*mesh, path, &levelsChecked);
         }
     }
     EXPECT_GT(levelsChecked, 15);
 }
+
+// The same measure on shapes made here. The sphere has a seam of doubled
+// vertices that a level must not tear open beyond its error.
+TEST_F(DetailLevels, SphereStaysWithinItsErrorBothWays) {
+    Mesh mesh;
+    makeSphere(mesh, 16, 32);
+    EXPECT_GE(buildAndMeasure(mesh, "sphere"), 2);
+}
+
+// A border that a level pulls inwards counts as movement.
+TEST_F(DetailLevels, OpenSheetStaysWithinItsErrorBothWays) {
+    Mesh mesh;
+    makeSheet(mesh, 32, 32);
+    EXPECT_GE(buildAndMeasure(mesh, "sheet"), 1);
+}
+
+// So does a piece that a level shrinks or loses: only the way from the full
+// surface to the level can tell.
+TEST_F(DetailLevels, DetachedPatchStaysWithinItsErrorBothWays) {
+    Mesh mesh;
+    makeSheet(mesh, 32, 32);
+    cutPatch(mesh, 28, 32, 4.0f);
+    EXPECT_GE(buildAndMeasure(mesh, "sheet with patch"), 1);
+}
